The player arrival tests repeat themselves. The four tests that run on both engines each carry the same lines to read the engine, skip without a PostgreSQL server, open the database and check that it opened, and the two SQLite-only tests repeat the last part. Stored records and greetings are also turned into text by hand in several tests, and the greetings come out in different forms. Keep the set-up in one place and use one readable form for records and one for greetings, so a failed comparison shows who was greeted. No check may be lost, and the PostgreSQL rows must still skip without a server.

The repetition starts at the top of the test functions. `arrivals`, `storedBansWaitForARealPing`, `copiedNameIsNoHidingPlace` and `listedWhileTheDatabaseWasAway` all begin with the same five lines: fetch `engine`, skip when it is `postgresql` and `testPostgresUrl()` is empty, build an `Arrivals`, and verify `opened.ok`. `firstReplyIsNoArrival` and `lateQuitLeavesTheNewOccupantAlone` have the shorter version, with `sqlite` written out. A seventh test would have to copy one of the two, and a forgotten skip would make it fail on any machine without a PostgreSQL server.

The second repetition is in how results become text. `Arrivals::records()` joins GUID, name and group with a bar, but it reads only `db`. `listedWhileTheDatabaseWasAway` needs the same text from `parts.database`, because the fixture's own connection was cut, so it contains the same loop again. The only real difference between the two loops is the database they read.

The greetings are worse, because their form differs from test to test. `copiedNameIsNoHidingPlace` builds "slot 1-or-0" strings, `listedWhileTheDatabaseWasAway` builds "slot name new-or-known" strings, and `arrivals` picks single fields out of `Welcome` by index. The `Welcome` struct exists only so that tests can take it apart again. When an indexed check fails, it reports one number or one name and not the list of greetings that was actually heard.

For the set-up I use the `init()` and `cleanup()` slots that Qt Test calls around each test function and each data row. The obvious alternative is a helper function that the tests call, but `QSKIP` and `QVERIFY2` only return from the function in which they stand. The test body would then run on after a skip unless every caller also checked for it, and that is repetition of a new kind. A macro would return from the right function, but it would hide a variable declaration and two exits behind one name.

Qt Test handles this case already: when `init()` skips or fails, the test function is not invoked, and `cleanup()` still runs. The PostgreSQL rows therefore still end as skips with the same message when there is no server, and a database that does not open still fails the row with the error from `opened`. The skip stays ahead of the construction of the fixture, so without a server no attempt is made to open one.

The SQLite-only tests have no data function, so a plain `QFETCH` in `init()` would abort on them, because there is no `engine` column to fetch. I put the choice of engine into a small private function. It answers `sqlite` when `QTest::currentDataTag()` is null, and otherwise fetches the column. For the row tagged `postgresql` it returns `postgresql`, and for `firstReplyIsNoArrival` it returns `sqlite`, which is the value written there today. It has to stand outside the slots section, since it is a helper and not a test.

The fixture has to live from `init()` to `cleanup()`, so it becomes a member. I choose `std::optional<Arrivals>` with `emplace`, because an `Arrivals` holds references to its own parts and must be built in place, never copied or moved. `cleanup()` resets it, so the database is closed and the PostgreSQL schema dropped before the next row starts, much as the end of the test function does it now. This matters because the base fixture sets process-wide environment variables for PostgreSQL and clears them in its destructor.

Each test body then starts with `Arrivals& f = *fixture_;`. I could write `fixture_->` everywhere instead, but that would touch almost every statement without making any of them clearer. With the reference, the statements that matter stay as they are. `listedWhileTheDatabaseWasAway` also branches on `engine`, which it no longer has at hand, so it asks `f.isPostgres()`. The SQLite branch stays first, with the same expectation about the order of the records.

For the records, `records` becomes a static function that takes the `PlayerDatabase` to read. `copiedNameIsNoHidingPlace` passes `f.db`, and `listedWhileTheDatabaseWasAway` passes `f.parts.database`. Making the connection an argument is better than a second function, because which connection is read is exactly what a reader of the outage test needs to notice. The comment saying why the engine's connection is used stays beside that call.

For the greetings, the recorder writes the text itself, as slot, name, and `new` or `known`. That is the fullest of the forms used today, so nothing that a test can tell apart at present gets lost. `welcomes` becomes a `QStringList` and the `Welcome` struct has no purpose any more. Checks that only ask whether the list is empty or how long it is work on a string list in the same way.

Take the end of `arrivals`, where Newbie returns to slot 2 and Fresh comes to slot 5. The present lines check that there are two welcomes, that the first has slot 2 and is not new, and that the second is named Fresh and is new. The new line compares the whole list with "2 Newbie known" and "5 Fresh new". It covers all five of those checks and also pins the first name and the second slot, which nothing checks there now.

In `copiedNameIsNoHidingPlace`, the present strings are "1 1", "2 0" and "3 1", and the reader has to remember what the second digit means. Under the new form they are "1 Copy Cat new", "2 Copy Cat known" and "3 Copy Cat new". The middle one is known because the test files GUID 666 before he is listed. The absence of an entry for slot 4 is still pinned, since the whole list is compared, and the check that slot 4 has no name stays.

Two checks become sharper through the same form. `firstReplyIsNoArrival` now expects "2 Later new", where it looked only at the count and the slot. The last check of `lateQuitLeavesTheNewOccupantAlone` expects "3 Taker new" followed by "3 Taker known" instead of a count of two. The second entry is known because GUID 400 is filed on his first arrival, just as Newbie counts as known when he returns in `arrivals`.

One smaller repetition goes as well. `listedWhileTheDatabaseWasAway` polls with Old Timer and Stayer three times, spelling out both lines each time, and a shared `staying` list shows at once that these replies are identical. The poll that includes Passer By stays written out, because it is the one that differs. What has to hold afterwards is that both engine rows still appear for the four tests with data, that the PostgreSQL rows skip without a server, and that the SQLite-only tests get a fixture without any data row.

@@ -7,23 +7,20 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zentravo;
 using namespace zentravo::test;
 
 namespace {
 
-struct Welcome {
-    int slot;
-    QString name;
-    bool isNew;
-};
-
-// Hears the arrivals the way a greeting would.
+// Hears the arrivals the way a greeting would, each kept as "slot name new"
+// or "slot name known".
 struct WelcomeRecorder final : PollListener {
-    QList<Welcome> welcomes;
+    QStringList welcomes;
     void playerArrived(const StatusLine& line, bool firstVisit) override
     {
-        welcomes.append({line.slot, line.name, firstVisit});
+        welcomes << QStringLiteral("%1 %2 %3").arg(line.slot).arg(line.name).arg(firstVisit ? "new" : "known");
     }
 };
 
@@ -42,7 +39,7 @@
     StatusPoller& poller = parts.poller;
     LogParser& parser = parts.parser;
     WelcomeRecorder recorder;
-    QList<Welcome>& welcomes = recorder.welcomes;
+    QStringList& welcomes = recorder.welcomes;
 
     explicit Arrivals(const QString& engine) : EngineFixture(engine)
     {
@@ -57,11 +54,11 @@
         }
         poller.addListener(&recorder);
     }
-    // Every record as "guid|name|group".
-    QStringList records()
+    // Every record, read through the given connection, as "guid|name|group".
+    static QStringList records(PlayerDatabase& from)
     {
         QStringList rows;
-        for (const PlayerRecord& r : db.allRecords())
+        for (const PlayerRecord& r : from.allRecords())
             rows << QStringList{r.guid, r.userName, r.group}.join(u'|');
         return rows;
     }
@@ -82,6 +79,18 @@
 class TestPlayerArrivals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A fresh fixture for each test and data row. A skip or failure here
+    // keeps the test itself from running.
+    void init()
+    {
+        const QString engine = currentEngine();
+        if (engine == u"postgresql" && testPostgresUrl().isEmpty())
+            QSKIP("no PostgreSQL test server (ZENTRAVO_TEST_PG_URL)");
+        fixture_.emplace(engine);
+        QVERIFY2(fixture_->opened.ok, qPrintable(fixture_->opened.error));
+    }
+    void cleanup() { fixture_.reset(); }
+
     void arrivals_data()
     {
         QTest::addColumn<QString>("engine");
@@ -90,11 +99,7 @@
     }
     void arrivals()
     {
-        QFETCH(QString, engine);
-        if (engine == u"postgresql" && testPostgresUrl().isEmpty())
-            QSKIP("no PostgreSQL test server (ZENTRAVO_TEST_PG_URL)");
-        Arrivals f(engine);
-        QVERIFY2(f.opened.ok, qPrintable(f.opened.error));
+        Arrivals& f = *fixture_;
 
         // Present at the first poll: recorded (or left as stored), not greeted.
         QVERIFY(f.db.addPlayer(QStringLiteral("Old Timer"), QStringLiteral("500"), QStringLiteral("D")));
@@ -121,11 +126,7 @@
         f.slots.vacate(QStringLiteral("Q;600;2;Newbie"));
         f.clock.advance(60 * 1000);
         f.poll({line(1, "500", "Old Timer"), line(2, "600", "Newbie"), line(5, "800", "Fresh")});
-        QCOMPARE(f.welcomes.size(), 2);
-        QCOMPARE(f.welcomes[0].slot, 2);
-        QVERIFY(!f.welcomes[0].isNew);
-        QCOMPARE(f.welcomes[1].name, QStringLiteral("Fresh"));
-        QVERIFY(f.welcomes[1].isNew);
+        QCOMPARE(f.welcomes, (QStringList{"2 Newbie known", "5 Fresh new"}));
         QCOMPARE(f.db.record(newId)->lastSeen, f.clock.now());
         QCOMPARE(f.db.recordCount(), 3);
     }
@@ -133,11 +134,7 @@
     void storedBansWaitForARealPing_data() { arrivals_data(); }
     void storedBansWaitForARealPing()
     {
-        QFETCH(QString, engine);
-        if (engine == u"postgresql" && testPostgresUrl().isEmpty())
-            QSKIP("no PostgreSQL test server (ZENTRAVO_TEST_PG_URL)");
-        Arrivals f(engine);
-        QVERIFY2(f.opened.ok, qPrintable(f.opened.error));
+        Arrivals& f = *fixture_;
         QVERIFY(f.db.addPlayer(QStringLiteral("Cheater"), QStringLiteral("666"), QStringLiteral("Banned")));
         QList<QueuedCommand> waiting;
         for (int i = 0; i < 20; ++i) {
@@ -158,24 +155,18 @@
     void copiedNameIsNoHidingPlace_data() { arrivals_data(); }
     void copiedNameIsNoHidingPlace()
     {
-        QFETCH(QString, engine);
-        if (engine == u"postgresql" && testPostgresUrl().isEmpty())
-            QSKIP("no PostgreSQL test server (ZENTRAVO_TEST_PG_URL)");
-        Arrivals f(engine);
-        QVERIFY2(f.opened.ok, qPrintable(f.opened.error));
+        Arrivals& f = *fixture_;
         QVERIFY(f.db.addPlayer(QStringLiteral("Cheater"), QStringLiteral("666"), QStringLiteral("Banned")));
         f.state.LogLive = true;
         f.poll({}); // the tool has seen the server before they come
         f.poll({line(1, "500", "Copy Cat"), line(2, "666", "Copy Cat"), line(3, "700", "Copy Cat"),
                 line(4, "700", "Copy Cat")});
-        QCOMPARE(f.records(), (QStringList{"666|Copy Cat|Banned", "500|Copy Cat|D", "700|Copy Cat|D"}));
+        QCOMPARE(Arrivals::records(f.db), (QStringList{"666|Copy Cat|Banned", "500|Copy Cat|D", "700|Copy Cat|D"}));
         const QueuedCommand ban = QueuedCommand::guarded(QStringLiteral("banclient 2"), {2, QStringLiteral("666")});
         QCOMPARE(f.queue.commands(), QList<QueuedCommand>{ban});
         QVERIFY(f.home.serverLog().contains("Offline banning player: Copy Cat"));
-        QStringList welcomed;
-        for (const Welcome& w : f.welcomes)
-            welcomed << QStringLiteral("%1 %2").arg(w.slot).arg(w.isNew ? 1 : 0);
-        QCOMPARE(welcomed, (QStringList{"1 1", "2 0", "3 1"})); // slot 4 repeats slot 3's player
+        // Slot 4 repeats slot 3's player.
+        QCOMPARE(f.welcomes, (QStringList{"1 Copy Cat new", "2 Copy Cat known", "3 Copy Cat new"}));
         QCOMPARE(f.slots[4].Name, QString());
     }
 
@@ -183,14 +174,12 @@
     // reply lists was there before the tool all the same.
     void firstReplyIsNoArrival()
     {
-        Arrivals f(QStringLiteral("sqlite"));
-        QVERIFY2(f.opened.ok, qPrintable(f.opened.error));
+        Arrivals& f = *fixture_;
         f.state.LogLive = true;
         f.poll({line(1, "500", "Early")});
         QVERIFY(f.welcomes.isEmpty());
         f.poll({line(1, "500", "Early"), line(2, "600", "Later")});
-        QCOMPARE(f.welcomes.size(), 1);
-        QCOMPARE(f.welcomes[0].slot, 2);
+        QCOMPARE(f.welcomes, QStringList{"2 Later new"});
     }
 
     // A player listed only while the database was away is filed once it is
@@ -199,31 +188,24 @@
     void listedWhileTheDatabaseWasAway_data() { arrivals_data(); }
     void listedWhileTheDatabaseWasAway()
     {
-        QFETCH(QString, engine);
-        if (engine == u"postgresql" && testPostgresUrl().isEmpty())
-            QSKIP("no PostgreSQL test server (ZENTRAVO_TEST_PG_URL)");
-        Arrivals f(engine);
-        QVERIFY2(f.opened.ok, qPrintable(f.opened.error));
+        Arrivals& f = *fixture_;
+        const QStringList staying{line(1, "500", "Old Timer"), line(3, "700", "Stayer")};
         f.poll({line(1, "500", "Old Timer")});
         f.state.LogLive = true;
 
         QVERIFY(f.breakConnection());
         f.poll({line(1, "500", "Old Timer"), line(2, "600", "Passer By"), line(3, "700", "Stayer")});
         f.clock.advance(5000);
-        f.poll({line(1, "500", "Old Timer"), line(3, "700", "Stayer")}); // Passer By left while it was away
+        f.poll(staying); // Passer By left while it was away
         QVERIFY(f.restore());
         f.clock.advance(11'000); // past the pause before the next re-open
-        f.poll({line(1, "500", "Old Timer"), line(3, "700", "Stayer")});
-        f.poll({line(1, "500", "Old Timer"), line(3, "700", "Stayer")});
-        QStringList filed; // through the engine's connection: the test's own was cut as well
-        for (const PlayerRecord& r : f.parts.database.allRecords())
-            filed << QStringList{r.guid, r.userName, r.group}.join(u'|');
-        QStringList welcomed;
-        for (const Welcome& w : std::as_const(f.welcomes))
-            welcomed << QStringLiteral("%1 %2 %3").arg(w.slot).arg(w.name).arg(w.isNew ? "new" : "known");
-        if (engine == u"sqlite") {
+        f.poll(staying);
+        f.poll(staying);
+        // Through the engine's connection: the test's own was cut as well.
+        QStringList filed = Arrivals::records(f.parts.database);
+        if (!f.isPostgres()) {
             QCOMPARE(filed, (QStringList{"500|Old Timer|D", "700|Stayer|D", "600|Passer By|D"}));
-            QCOMPARE(welcomed, QStringList{"3 Stayer new"});
+            QCOMPARE(f.welcomes, QStringList{"3 Stayer new"});
         } else {
             // PostgreSQL is back at the next statement: no time away to speak of.
             filed.sort();
@@ -235,8 +217,7 @@
     // the player there now a new arrival.
     void lateQuitLeavesTheNewOccupantAlone()
     {
-        Arrivals f(QStringLiteral("sqlite"));
-        QVERIFY2(f.opened.ok, qPrintable(f.opened.error));
+        Arrivals& f = *fixture_;
         f.poll({line(3, "300", "Leaver")});
         f.state.LogLive = true;
         f.poll({line(3, "400", "Taker")}); // the slot changed hands between two polls
@@ -250,8 +231,20 @@
         // His own quit does make the next occupant an arrival.
         f.parser.handleLine(QStringLiteral("1765432300 Q;400;3;Taker"), 10);
         f.poll({line(3, "400", "Taker")});
-        QCOMPARE(f.welcomes.size(), 2);
-    }
+        QCOMPARE(f.welcomes, (QStringList{"3 Taker new", "3 Taker known"}));
+    }
+
+private:
+    // The engine the current data row names; tests without rows run on SQLite.
+    static QString currentEngine()
+    {
+        if (!QTest::currentDataTag())
+            return QStringLiteral("sqlite");
+        QFETCH(QString, engine);
+        return engine;
+    }
+
+    std::optional<Arrivals> fixture_; // from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestPlayerArrivals)
